The test that stops the server while a client ignores its answer waits by waking every millisecond to check a counter. That counter rises before the answer even exists, so the stop can come before any writing starts. Make the wait wake-free until the client has answer bytes pending, without consuming them, and make it fail after a few seconds rather than hang.

The wait in this test is a sleep loop: the test thread loads `answered`, sleeps for 1 ms, and loads it again until the value is no longer 0. Every wakeup before the handler runs is wasted work, and the thread notices the change only at the end of the current sleep. The loop also has no limit, so a server that never calls the handler leaves the test spinning forever.

The counter has a second weakness, which decides how the wait should be replaced. The handler increments `answered` first and only then builds a string of 8,388,608 bytes. A value of 1 therefore says that the request was read, not that anything was written. The comment above the loop claims that the server is stuck writing, but `stop` may be called while the string is still being filled. If I only added a notification to the counter, the test would wake sooner and reach `stop` even earlier, which makes this gap worse.

The client socket already carries the right signal. I let `poll` block on `client` for `POLLIN`, so the kernel wakes the thread when the first part of the answer arrives, and no periodic wakeups happen in between. The handler then only has to return its string, and both the counter and its capture go away. After that I look at one byte with `MSG_PEEK`. A plain `recv` would take that byte out of the socket, and the test is about a client that does not read. The peek also separates real data from a closed connection, because `poll` reports a closed peer as readable too.

For the request `get=1\n\n`, suppose the handler starts 0.2 ms after the loop's first check. Today the test sleeps until about 1 ms, sees 1, and calls `stop`, whether or not a byte has been sent. With the new wait, `poll` returns 1 once bytes are queued, `recv` returns 1, and the byte is `x`, the character the answer is filled with. If the server never answers, today's loop does not end, whereas `poll` returns 0 after 5000 ms and the assertion fails. If the server closes without answering, `poll` returns 1 but `recv` returns 0, and that assertion fails.

The total run time may not shrink much, since the wait now also covers building the answer and starting to write it. What improves is that the thread sleeps through the wait and continues on the event the test needs. The existing checks stay: `stop` must return while the client is connected and silent, and the socket file must be gone afterwards. The size of the answer also stays, because it has to exceed the socket buffers for the write to stall. The include list needs `poll.h`, and it can lose `atomic` and `thread`, which served the counter and the sleep.

@@ -5,15 +5,14 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 #include <mutex>
 
 namespace quintarel::daemon::linux_backend {
@@ -104,16 +103,10 @@
 TEST(UapiServer, StopsWhileAClientDoesNotReadItsAnswer) {
     quintarel::testing::TempDir temp;
     const auto directory = temp.path() / "wireguard";
-    std::atomic<int> answered{0};
+    // The handler gives no signal of its own: the test learns from the socket that the answer is
+    // under way. 8 << 20 is 8,388,608 bytes, that is 8 MiB.
     UapiServer::Handlers large{[](std::string_view) { return 0; },
-                               [&answered] {
-                                   // The counter rises before the string is built, so a nonzero
-                                   // value tells the test that the request was read and the answer
-                                   // is under way.
-                                   ++answered;
-                                   // 8 << 20 is 8,388,608 bytes, that is 8 MiB.
-                                   return std::string(8 << 20, 'x');
-                               }};
+                               [] { return std::string(8 << 20, 'x'); }};
     auto server = UapiServer::start(directory, "Quintarel-LAN", std::move(large));
     ASSERT_TRUE(server) << server.error();
 
@@ -131,10 +124,18 @@
     // The empty line ends the request. MSG_NOSIGNAL makes a closed peer an error return instead of
     // a SIGPIPE that would kill the test program.
     ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // The first bytes of the answer make the client's end readable, and poll sleeps until then. The
+    // limit of 5000 ms turns a server that never answers into a failure instead of a hang.
+    pollfd readable{};
+    readable.fd = client.get();
+    readable.events = POLLIN;
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1) << "no answer arrived in time";
+    // A closed connection is readable too, so one byte is looked at. MSG_PEEK leaves it in the
+    // socket: the client still has not read any of its answer.
+    char first = '\0';
+    ASSERT_EQ(::recv(client.get(), &first, 1, MSG_PEEK), 1);
+    EXPECT_EQ(first, 'x');
     // The answer is far larger than the socket buffers, so the server is stuck writing it.
-    while (answered.load() == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
     (*server)->stop();
     EXPECT_FALSE(std::filesystem::exists(directory / "Quintarel-LAN.sock"));
 }
